When the display benchmark runs with repetitions, the closing table shows the wrong microseconds. The table inverts the averaged displays-per-second rate, and that is not the average time per display. The more the repetitions scatter, the more each side's time is understated, and the ratio shifts with it. The figures then also disagree with the mean times printed above the table. With repetitions, the table should show each side's mean CPU time per display and the ratio of those two means. Without repetitions the figures should stay as they are, as should the table's layout.

The summary table is the result people take away from this benchmark, so its microseconds have to mean what the column headings say. Today SummaryReporter collects the displays/s counter into Rates, and main turns each rate into a time with 1e6 / a->second and 1e6 / b->second. For a single run this is exact, because one rate and one time per display are reciprocals of each other.

It stops being exact once there are repetitions. ReportRuns then prefers the aggregate named "mean", and the counter in that aggregate is the arithmetic mean of the rates of the individual repetitions. The reciprocal of a mean of rates is the harmonic mean of the times. That is never above their arithmetic mean, and it is below it as soon as two repetitions differ. Fast repetitions get too much weight, so the table is always wrong in the flattering direction.

An example shows the size of the effect. Suppose our side takes 100 us in one repetition and 300 us in the next. The rates are 10000 and about 3333.3 displays per second, their mean is about 6666.7, and the table prints 150.0 us. The mean time is 200.0 us, which is also what the console reporter prints on its own mean line a little higher up. If Cairo takes 400 us both times, its column is right at 400.0, but the ratio comes out as 2.67 instead of 2.00. The two sides are distorted by different amounts because the error depends on how much each side scatters, so it does not cancel in the ratio.

The cure is to stop going through the rate. Each Run already carries its accumulated CPU time and its iteration count, and GetAdjustedCPUTime gives the CPU time per iteration. One iteration is one display, so that is the number the table wants. For the mean aggregate the library averages the times themselves, so the same call returns the arithmetic mean. With the example above the table then prints 200.0, 400.0 and 2.00, which agrees with the mean lines.

I stay with CPU time rather than real time. A counter marked as a rate is divided by CPU time unless a benchmark asks for something else, so the current table is most likely a CPU-time table already. Switching to elapsed time would change the figures of single runs as well, and that is a separate question. With CPU time, one run at 100 us gives 100.0 both before and after, because 1e6 / 10000 is the same 100. I add the word CPU to the comment at the top of the file, so that nobody has to work out which clock is meant.

GetAdjustedCPUTime returns its value in the time unit of the run, while the table is labelled in us. The benchmarks are probably all registered in microseconds, but I do not want the reporter to depend on that silently. Dividing by GetTimeUnitMultiplier(r.time_unit) gives seconds, and multiplying by 1e6 gives microseconds for any unit. For a run in microseconds the two factors are equal and cancel.

One alternative is to keep the rates and average their reciprocals inside the reporter from the plain runs. That fails when the user asks for aggregates only, because the plain runs then do not reach the display reporter. Another is to mark the counter as an inverted rate, so that it holds seconds per display. That would change the counter everybody sees on the console, while displays/s is useful there and is not wrong in itself. Reading the time from the run leaves the counter alone.

The choice between plain runs and the mean has to survive. A plain run still overwrites an earlier plain run, and once a mean is stored for a name, later plain runs are ignored. At present this needs the Rates map and the separate FromMean set, which must be kept in step under the same key. Since the stored value changes its meaning anyway, I keep the time and the flag together in one entry per name. The set is then no longer needed, and neither is its include.

In main, the lookup keeps its rule that a display is left out when either side is missing from the map. The check for values that are not positive also stays, now applied to the times, so the division for the ratio cannot have zero below it. The ratio is still Cairo's time over ours, and above 1 still means that ours is faster. The row format stays as it is, so anything that parses the table continues to work.

What a check should pin down is the reporter's arithmetic. Two plain runs of 100 us and 300 us followed by their mean should leave 200 for that name, and a plain run arriving after the mean should not replace it. A single plain run should give its own time. By hand, a run with several repetitions should show the same microseconds in the table as on the mean lines in the CPU column, up to the rounding of the output.

@@ -3,15 +3,15 @@
 // window's surface, against Cairo (antialiasing off) filling and outlining
 // the same polygons into an image surface of the same size.  Two displays:
 // a five-column TCvLCD showing "12:30" and a 64 x 32 TCvMultiLineLCD full of
-// characters.  Ends with a table of microseconds per display and the ratio
-// Cairo / ours (above 1: ours is faster).
+// characters.  Ends with a table of CPU microseconds per display (the mean
+// time over the repetitions when there are several) and the ratio Cairo /
+// ours (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -229,28 +229,31 @@
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Displays per second, keyed by the full registered name such as "BM_Cairo/lcd-5col".
-    std::map<std::string, double> Rates;
+    // What the table shows for one benchmark: the CPU time per display, and whether it is the mean
+    // over the repetitions or the time of one plain run.
+    struct TTiming {
+        double Micros = 0;
+        bool Mean = false;
+    };
+    // Keyed by the full registered name such as "BM_Cairo/lcd-5col".
+    std::map<std::string, TTiming> Timings;
     // Failed runs and every aggregate except the mean are skipped. Without repetitions each plain
     // run overwrites the last. Once a mean has been stored for a name, later plain runs no longer
-    // replace it.
+    // replace it. The time is taken from the run itself and not from its displays/s counter: the
+    // mean of the rates is not the reciprocal of the mean time.
     void ReportRuns(const std::vector<Run>& Reports) override {
         for (const Run& r : Reports) {
             if (r.error_occurred) continue;
             const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
             if (r.run_type == Run::RT_Aggregate && !mean) continue;
-            const std::string key = r.run_name.function_name;
-            if (!mean && FromMean.count(key)) continue;
-            if (mean) FromMean.insert(key);
-            auto it = r.counters.find("displays/s");
-            if (it != r.counters.end()) Rates[key] = it->second;
+            TTiming& timing = Timings[r.run_name.function_name];
+            if (timing.Mean && !mean) continue;
+            // The adjusted time is per iteration, that is per display, in the run's own time unit.
+            timing.Micros = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
+            timing.Mean = mean;
         }
         ConsoleReporter::ReportRuns(Reports);
     }
-
-private:
-    // Names whose rate came from a mean.
-    std::set<std::string> FromMean;
 };
 
 }  // namespace
@@ -271,14 +274,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-14s %12s %12s %8s\n", "display", "ours us", "cairo us", "ratio");
     for (const TDisplay& d : displays) {
-        auto a = reporter.Rates.find(std::string("BM_Ours/") + d.Name);
-        auto b = reporter.Rates.find(std::string("BM_Cairo/") + d.Name);
+        auto a = reporter.Timings.find(std::string("BM_Ours/") + d.Name);
+        auto b = reporter.Timings.find(std::string("BM_Cairo/") + d.Name);
         // A display is left out of the table if either side did not run (for example, excluded by
-        // a filter) or reported no rate.
-        if (a == reporter.Rates.end() || b == reporter.Rates.end() || a->second <= 0 || b->second <= 0) continue;
-        // Rates are converted to microseconds per display. The ratio divides Cairo's time by ours,
-        // so a value above 1 means ours is faster.
-        const double ours = 1e6 / a->second, theirs = 1e6 / b->second;
+        // a filter) or measured no time.
+        if (a == reporter.Timings.end() || b == reporter.Timings.end()) continue;
+        const double ours = a->second.Micros, theirs = b->second.Micros;
+        if (ours <= 0 || theirs <= 0) continue;
+        // The ratio divides Cairo's time by ours, so a value above 1 means ours is faster.
         std::printf("%-14s %12.1f %12.1f %8.2f\n", d.Name, ours, theirs, theirs / ours);
     }
     benchmark::Shutdown();
